Several clothes tests claim more than they check. A logo case that expects an earlier logo to disappear passes even if that logo never showed. Taking clothes off a bare doll is said to do nothing, yet nothing verifies it. The warning for an outfit index outside the registry should appear once per doll, but any number of repeats passes. A garment listed as dropped that was never made goes unnoticed, and the first logo index past the end is untested. Make these tests fail when those claims are false, without weakening existing checks.

The weakness is in the tests themselves. Some of them state a fact in a comment or a case name and then never check it, so they stay green when that fact is false. I want each of these claims to have a check that can fail. Nothing in the game code needs to change, because the behaviour I want to pin down is already what the comments and declarations promise.

The logo test is the clearest case. It optionally calls `ApplyLogo` with the Shirt and `c.previous`, then calls it again with the garment under test, and only afterwards looks at the children of `m_Logos` and at `m_LastLogosID`. Nothing is checked between the two calls. For a case that expects the earlier logo to be hidden, the final state is "no logo visible, -1 stored", which is also the state of a doll that never showed a logo.

Take a case with `previous` 0, `index` 5 and `shown` -1, and suppose the first call silently did nothing. Under the present lines every child is inactive, every comparison with `i == -1` is false on both sides, `m_LastLogosID` is -1, and the test passes. With the same comparison made once after the first call, expecting 0, child 0 is inactive where it should be active and the test fails at the right step. When `previous` is -1, the same check confirms that the doll really starts without a logo.

Since the comparison is now needed twice, I put it in a small `ExpectLogo` member of `LogoTest` instead of copying the loop. A `SCOPED_TRACE` before each call tells the two apart in a failure message. The helper also asserts that there are three logos. The loop runs up to `ChildCount()`, so an empty parent would make it check nothing, and the doll rig does have exactly three children under `LogoPositions`.

That count also shows a gap in the table. `OutOfRangeShowsNone` uses index 5, which is well past the end. A bound written with `<=` instead of `<` would still reject 5 but would let 3 through, and 3 is the first invalid index when the variants are 0 to 2. I add a case with `previous` 1 and `index` 3 that expects -1, so the logo that has to disappear is known to be visible first.

In the registry index test, the second `RemoveUpper` carries the comment that nothing is worn and nothing happens, but the only check after it concerns the Cape that is put on later. I record where the Blouse and the Skirt are, clear the recorded calls, take both slots off again, and then compare positions, calls and indices. Comparing positions is a sharp test here because no time passes between the two removals. `TweenClothesDown` starts a drop from the item's position plus an offset, and `kDroppedItemLift` is 0.3 in y, so a mistaken second drop would probably move the Blouse up by 0.3 at once. I include the lower slot because the upper one says nothing about it.

The outfit test says that index 9 logs one message, but `LogCapture::Contains` is true for one line and for fifty. `ClothesManager` promises a warning once per doll, so I use `LogCapture::Count` and expect 1. I then call the doll's own `ApplyClothes()` again and still expect 1, with nothing drawn. If the warning were repeated on every drawing, the present line would pass, while the new one would see 2 after the repeat.

Expecting 1 alone could also be met by a warning given once for the whole program, so a second doll with the same bad index has to bring the count to 2. The capture holds everything since its last `Clear()`, and I have not checked whether the fixture clears it between tests. I therefore clear it just before the first bad doll is made, which keeps the count independent of anything logged earlier. The needle stays the same text, so the index and the registry size are still checked.

The wear test has a smaller gap of the same kind. The loop after the drop walks `m_Items`, so it only visits garments that the case actually made. A name in `c.dropped` without an item is never visited, and the table could claim a drop that cannot have happened. If a case listed the Vest as dropped without ever wearing it, the present loop would not mind, whereas looking each listed name up in `m_Items` reports it by name. The existing rows should all satisfy this, since each dropped garment has to be put on first.

I considered merging the logo cases into one long sequence on a single doll, which would show the earlier logo as a side effect. I prefer to keep the parameterised table, because each rule keeps its own name in the output and a failure in one case does not disturb the next. The existing expectations all remain as strict as before, and the `Contains` check is replaced by an exact count of the same text.

@@ -116,6 +116,9 @@
     // compared.
     m_Clothes->m_Calls.clear();
     Wear(doll, c.next);
+    // The loop below walks the items made, so it would pass over a listed name that has no item.
+    for (const std::string& name : c.dropped)
+        EXPECT_EQ(m_Items.count(name), 1u) << name << " is listed as dropped but was never put on";
     R().StepSeconds(Character::kDropSeconds + 0.05f);
 
     for (const auto& [name, item] : m_Items) {
@@ -197,7 +200,18 @@
     // whether something is worn.
     EXPECT_EQ(doll->m_ClothesUpperID, 3);
     EXPECT_EQ(doll->m_ClothesLowerID, 4);
-    doll->RemoveUpper(); // nothing worn: nothing happens
+    // Nothing is worn now, so taking off again does nothing. No time passes in between, so a
+    // second drop would show at once as a new lift.
+    const glm::vec3 blouseAt = m_Items["Blouse"]->Position();
+    const glm::vec3 skirtAt = m_Items["Skirt"]->Position();
+    m_Clothes->m_Calls.clear();
+    doll->RemoveUpper();
+    doll->RemoveLower();
+    EXPECT_EQ(m_Items["Blouse"]->Position(), blouseAt);
+    EXPECT_EQ(m_Items["Skirt"]->Position(), skirtAt);
+    EXPECT_TRUE(m_Clothes->m_Calls.empty());
+    EXPECT_EQ(doll->m_ClothesUpperID, 3);
+    EXPECT_EQ(doll->m_ClothesLowerID, 4);
     // The Cape is not in the registry, so the index becomes -1 and the old 3 does not linger.
     const ClothesParameter stranger = Garment("Cape", BodyPart::Upper);
     doll->ApplyClothes(Item("Cape", doll), stranger);
@@ -215,12 +229,22 @@
     EXPECT_EQ(m_Clothes->m_Calls, (std::vector<std::string>{"draw Overall", "draw Trousers"}));
 
     m_Clothes->m_Calls.clear();
+    // The messages are counted below, so earlier ones must not be among them.
+    engine::LogCapture::Clear();
     // Index 9 lies past the seven garments: nothing is drawn, one message is logged and the doll
     // still starts.
     Character* odd = MakeDoll(4, "Odd", true, [](Character& c) { c.m_ClothesUpperID = 9; });
     EXPECT_FALSE(odd->m_HasFullBody);
     EXPECT_TRUE(m_Clothes->m_Calls.empty());
-    EXPECT_TRUE(engine::LogCapture::Contains("no clothes at index 9 of 7"));
+    const char* warning = "no clothes at index 9 of 7";
+    EXPECT_EQ(engine::LogCapture::Count(warning), 1);
+    // Drawing the same outfit again does not repeat the message.
+    odd->ApplyClothes();
+    EXPECT_TRUE(m_Clothes->m_Calls.empty());
+    EXPECT_EQ(engine::LogCapture::Count(warning), 1);
+    // The limit is per doll: another one with the same fault is reported too.
+    MakeDoll(8, "Odder", true, [](Character& c) { c.m_ClothesUpperID = 9; });
+    EXPECT_EQ(engine::LogCapture::Count(warning), 2);
 }
 
 // The item lands at the doll's height, except that a doll at -1 gives 0.2. This is no plain
@@ -265,18 +289,32 @@
     int shown; // -1: none
 };
 
-class LogoTest : public ClothesTest, public ::testing::WithParamInterface<LogoCase> {};
+class LogoTest : public ClothesTest, public ::testing::WithParamInterface<LogoCase> {
+protected:
+    /// Logo `shown` is the only visible one and the one the doll remembers; -1: none.
+    void ExpectLogo(Character* doll, int shown) const {
+        SceneObject* logos = doll->m_Logos.Get();
+        // The rig has three variants; without any, the loop would check nothing.
+        ASSERT_EQ(logos->ChildCount(), 3);
+        // Child i is logo variant i. Checking each child also catches a second logo left visible.
+        for (int i = 0; i < logos->ChildCount(); ++i)
+            EXPECT_EQ(logos->Child(i)->ActiveSelf(), i == shown) << i;
+        EXPECT_EQ(doll->m_LastLogosID, shown);
+    }
+};
 
 TEST_P(LogoTest, AtMostOneLogoShowsAndOnlyOnGarmentsThatAllowOne) {
     const LogoCase& c = GetParam();
     Character* doll = MakeDoll();
     if (c.previous != -1) doll->ApplyLogo(Params("Shirt"), c.previous);
+    {
+        // A logo that never showed would make the cases that hide it pass for nothing.
+        SCOPED_TRACE("previous logo");
+        ExpectLogo(doll, c.previous);
+    }
     doll->ApplyLogo(Params(c.garment), c.index);
-    SceneObject* logos = doll->m_Logos.Get();
-    // Child i is logo variant i. Checking each child also catches a second logo left visible.
-    for (int i = 0; i < logos->ChildCount(); ++i)
-        EXPECT_EQ(logos->Child(i)->ActiveSelf(), i == c.shown) << i;
-    EXPECT_EQ(doll->m_LastLogosID, c.shown);
+    SCOPED_TRACE("final logo");
+    ExpectLogo(doll, c.shown);
 }
 
 // A garment that refuses logos and an index out of range both hide the earlier logo and store -1.
@@ -289,7 +327,8 @@
                                            LogoCase{"NotAllowedHidesThePrevious", "Vest", 0, 1, -1},
                                            LogoCase{"LowerGarmentChangesNothing", "Trousers", 0, 2, 0},
                                            LogoCase{"FullBodyShows", "Overall", -1, 0, 0},
-                                           LogoCase{"OutOfRangeShowsNone", "Shirt", 1, 5, -1}),
+                                           LogoCase{"OutOfRangeShowsNone", "Shirt", 1, 5, -1},
+                                           LogoCase{"OnePastTheLastShowsNone", "Shirt", 1, 3, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
